ReadPng565 only understands PNG files that hold plain 8-bit RGB rows. A reference screenshot saved with an alpha channel, a palette, grey samples, 16-bit samples or interlacing does not fail to load. It comes back as wrong pixels, so a screenshot comparison reports differences that are not in the picture. ReadPng565 should return the right RGB565 pixels for those layouts too, with transparency ignored and the stored colour used. Files in 8-bit RGB must give the same pixels as today, and a damaged file must still give an empty result, without leaking its row memory.

ReadPngFrom opens a libpng read, takes the width and height, and then reads one row at a time into a buffer of png_get_rowbytes bytes. For each pixel x it passes row[x * 3], row[x * 3 + 1] and row[x * 3 + 2] to PackRgb565. The comment in the loop says openly that this assumes 8-bit RGB rows. Nothing checks the assumption, and no libpng transformation is requested that would make it true.

The cause of the wrong pixels is therefore the fixed step of three bytes. libpng delivers rows in the layout of the file unless it is told otherwise. An RGBA row has four bytes a pixel, a 16-bit RGB row has six, and a palette row holds indices instead of colours. The loop indexes all of these as if they were red, green and blue bytes, and the function returns a vector that looks valid.

A two-pixel RGBA row shows this. Take an opaque red pixel followed by an opaque blue one, stored as 255, 0, 0, 255, 0, 0, 255, 255. Today pixel 0 reads 255, 0, 0 and becomes 0xF800, which is right. Pixel 1 reads the bytes at 3, 4 and 5, which are 255, 0, 0 again, and also becomes 0xF800. With the alpha bytes removed by libpng, pixel 1 reads 0, 0, 255 and becomes 0x001F, as it should.

The 16-bit case goes wrong inside a single pixel. A pixel with red 0x1234, green 0x5678 and blue 0x9ABC is stored as the bytes 12 34 56 78 9A BC in hexadecimal. The present loop packs 0x12, 0x34 and 0x56 and yields 0x11AA. If only the high byte of each sample is kept, the loop packs 0x12, 0x56 and 0x9A and yields 0x12B3.

I could reject any layout other than 8-bit RGB and return an empty vector. That would be honest, but somebody who re-saves a reference picture in an image editor would then get a failed load instead of a comparison. libpng already has the conversions, so requesting them costs a few calls and leaves a single pixel loop. Writing my own branches for each colour type and bit depth would be longer and would repeat the library's work.

The requests go between png_read_info and png_read_update_info. png_set_expand turns palette indices into RGB and widens grey samples below 8 bits. png_set_strip_16 keeps the high byte of a 16-bit sample, which suits a format that drops the low bits of each channel anyway. png_set_strip_alpha removes the alpha channel, and png_set_gray_to_rgb repeats a grey value into three channels. An 8-bit grey value of 128 then becomes 128, 128, 128 and packs to 0x8410.

Transparency needs a decision, because RGB565 has no place for it. Blending against a background would mean inventing a background colour, and nothing in ReadPng565 supplies one. I use the stored colour as if each pixel were opaque. For a screenshot that merely gained a fully opaque alpha channel, this gives exactly the pixels of the plain RGB file.

Interlacing needs more than a transformation. An interlaced file stores seven passes, and the first pass of an 8 x 8 picture holds a single pixel. The present code calls png_read_row once per picture row, so it collects rows of the early passes and never reaches the later ones. The remedy is to call png_set_interlace_handling before png_read_update_info and then let png_read_image go over the picture for every pass.

png_read_image needs all rows in memory at once, because a later pass fills pixels in rows that an earlier pass has already touched. The single row buffer therefore becomes one block for the whole picture plus a vector of row pointers. For an 800 x 600 picture that is 1,440,000 bytes, which is acceptable in a test helper. I use this path for files without interlacing as well, since a second path would only add a case to keep correct.

The error handling has to change along with this. libpng reports a read error by a longjmp to the setjmp, and today the row vector is created after that setjmp. A truncated file therefore jumps over the destructor of row and leaks its buffer, and the language does not define such a jump. Adding more vectors at the same spot would make this worse, so I want no C++ object created between a setjmp and a call that can fail.

That leads to two small functions, each with its own setjmp and no local objects. ReadPngLayout reads the header and requests the conversions, and ReadPngRows fills the rows. ReadPngFrom allocates the buffers between the two calls and owns them, so they are freed normally whichever way the second call ends. Between the two calls only the png_get functions run on the read struct. They simply return stored values, so no error can jump into a function that has already returned.

A smaller gap sits at the start of ReadPngFrom. The results of png_create_read_struct and png_create_info_struct are used unchecked, although both can be null, for example when the header and library versions do not match. I return an empty vector in both cases. When only the info struct is missing, the read struct is still destroyed, and png_destroy_read_struct accepts a null info pointer.

What callers get for 8-bit RGB files should not move at all. None of the requested conversions applies to such a row, so the same three bytes reach PackRgb565 in the same order, from the top row down. The width and height are still stored as soon as the header has been read, so a file that breaks off in its rows still sets them and returns no pixels. The comment on the declaration speaks of 8-bit RGB, which stays true but describes less than the function now accepts.

The golden screenshot tests compare through CompareOutsideText, which counts differing pixels, so the correctness of this reader decides what they measure. A test should write one small picture as RGB, RGBA, palette, grey, 16-bit and interlaced RGB, and expect the values worked out above where they apply. It should also cut a file short in the middle of its rows and expect an empty vector. A picture of at least 8 x 8 pixels with different colours is best for the interlaced case, since a flat one could hide pixels in the wrong place.

@@ -3,7 +3,9 @@
  * and compares screenshots. Each picture maker asks Header for the fixed-size header and then
  * appends its own body. MakeRbpJbp1Flat adds a JBP1 stream and an optional LZSS alpha plane, and
  * records both lengths in the header. CompareOutsideText scales 800 x 600 canvas rectangles down
- * to the screenshot's size to mask the text areas.
+ * to the screenshot's size to mask the text areas. ReadPng565 lets libpng turn every PNG layout
+ * into 8-bit RGB rows first, so a reference picture may be saved with alpha, a palette, grey or
+ * 16-bit samples, or interlaced.
  */
 #include "tests/player/rbp_builder.h"
 
@@ -155,32 +157,75 @@
 }
 
 namespace {
+// libpng reports an error by a longjmp to the latest setjmp, which skips the destructors of
+// whatever was created in between. So each of the next two functions has a setjmp of its own and
+// creates no C++ object; the buffers belong to their caller.
+
+// Reads the header and asks for 8-bit RGB rows, whatever layout the file has. After it the row
+// size that libpng reports is that of the converted rows. Returns false on a read error.
+bool ReadPngLayout(png_structp png, png_infop info, FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // Palette indices become RGB colours, and grey samples of 1, 2 or 4 bits become 8 bits wide.
+  png_set_expand(png);
+  // Keeps the high byte of a 16-bit sample: 0x1234 becomes 0x12.
+  png_set_strip_16(png);
+  // Transparency is ignored: the stored colour counts as if the pixel were opaque.
+  png_set_strip_alpha(png);
+  // A grey value is repeated for red, green and blue.
+  png_set_gray_to_rgb(png);
+  // Must come before png_read_update_info for png_read_image to merge the passes.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return true;
+}
+
+// Fills every row of the picture, going over them once per pass when the file is interlaced.
+// Returns false on a read error; the rows are then only partly filled.
+bool ReadPngRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
 // Reads the PNG on an open file; the caller closes it.
 std::vector<uint16_t> ReadPngFrom(FILE* f, int* w, int* h) {
   std::vector<uint16_t> out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when memory runs out or the library does not match the header it was compiled with.
+  if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any read error. The half-filled output is dropped and an empty
-  // vector returned.
-  if (setjmp(png_jmpbuf(png))) {
+  if (!info || !ReadPngLayout(png, info, f)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
-  png_init_io(png, f);
-  png_read_info(png, info);
   *w = int(png_get_image_width(png, info));
   *h = int(png_get_image_height(png, info));
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
-  for (int y = 0; y < *h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    // Assumes 8-bit RGB rows of three bytes a pixel; other PNG layouts are not converted.
+  // The whole picture is held at once, because a later pass of an interlaced file fills pixels in
+  // rows that an earlier pass has already touched.
+  const size_t stride = png_get_rowbytes(png, info);
+  std::vector<png_byte> pixels(stride * size_t(*h));
+  std::vector<png_bytep> rows;
+  rows.reserve(size_t(*h));
+  for (int y = 0; y < *h; ++y) rows.push_back(&pixels[stride * size_t(y)]);
+  // A picture that breaks off half-way is dropped as a whole.
+  if (!ReadPngRows(png, rows.data())) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  // ReadPngLayout asked for 8-bit RGB, so each pixel is three bytes here.
+  out.reserve(size_t(*w) * size_t(*h));
+  for (const png_byte* row : rows)
     for (int x = 0; x < *w; ++x) out.push_back(PackRgb565(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
-  }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 }  // namespace
 
+// Takes any PNG layout; alpha is ignored. An empty result means that the file could not be opened
+// or read to the end of its rows. w and h are set once the header has been read, so they may hold
+// a size even when the result is empty.
 std::vector<uint16_t> ReadPng565(const std::string& path, int* w, int* h) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
